The relay benchmark measures the request rate at a single client count per run. To see how throughput and the ratio to the RSA floor change with load, one has to start it again for each count and compare outputs by hand, each time against a fresh relay. Passing a list such as `--clients 1,8,32` quietly measures only the first number.

Let `--clients` take a comma-separated list, measure each count in turn against the same relay, and finish with a side-by-side comparison when there are several. Refuse entries that are not positive whole numbers. With a single count, the reported lines should keep their present wording.

The benchmark answers one question well: at one client count, how close does the relay come to the RSA-2048 floor per core used. It does not answer how that figure moves as clients are added. `Options::clients` is a single `int`, and `main` does exactly one timed run with it, followed by one run of certificate GETs with the same number of clients.

The argument parsing makes the gap easy to fall into. The value of `--clients` goes through `std::atoi`, which stops at the first character that is not a digit. For `--clients 1,8,32` the value is 1, so the program runs with one client and prints a report for one client. Nothing tells the person who typed the list that 8 and 32 were dropped.

Running the program three times is a poor substitute. Each start gets its own relay process, so a difference between two outputs can come from the process as well as from the client count. The figures also end up in three separate reports. Keeping one relay for all counts removes the first problem, and a closing table removes the second.

The floor has to be taken again for every count. `RsaFloor` decrypts on its own thread while the clients run, and the reason for doing it side by side is that both figures come from the same conditions. At 32 clients the machine is busier than at 1, and clock speed and shared execution units can change what one CPU second is worth. Reusing the floor from the first count would therefore compare a rate under one load with a floor under another.

The same argument applies to the cost of the connections alone. That measurement gives the best ratio reachable with two connections per sealed request, and it is only useful next to a ratio measured with the same number of clients. So I make both measurements for each count. The price is time: each count takes about twice `--seconds`, which is what the single count already costs today.

This shapes the code. The pair run, its arithmetic, its printing and the connection run are all inline in `main`, sharing local variables such as `floor`, `perCore` and `rsaCost`. Wrapping that whole stretch in a loop would work, but the closing table needs the same derived figures again after the loop. I prefer a `Round` struct that keeps the raw measurements of one client count and derives the rates and ratios from them, so the detailed lines and the table cannot use different formulas.

`drive` takes the whole `Options` today, only to read the client count and the duration. Once `Options` holds a list, `drive` must not have to guess which entry is meant, so it takes the count and the seconds as plain parameters. Its local vector of threads is currently called `clients`. It becomes `pool`, because the parameter now needs that name.

Stored items need some care. The hash code of each pair is built from the client index and the turn number, so with a second round on the same relay client 0 would start again at turn 0 with a hash code already used. How the relay treats a repeated hash code still has to be checked, and the benchmark should not depend on it. I add the position of the round to the text that is hashed. I use the position and not the client count because `--clients 8,8` is a sensible way to see how much two equal rounds differ, and the count would not tell those two apart.

Parsing becomes strict, because a list that is partly ignored is the fault I am removing. Each entry must be a whole positive number that fits an `int`. `1,,8`, `8x`, `0` and an empty text are refused with a message on standard error and exit status 1, before the relay is started. This changes inputs that run today, among them these two: `--clients 0` times a run without any client, and `--clients 8x` counts as 8. Neither is a measurement someone asks for on purpose. A comma at the very end is accepted, since `std::getline` yields no further entry after it.

For a valid single count the report stays as it is. Take made-up figures for eight clients: 5000 pairs in 10 seconds of wall time, 8 seconds of relay CPU and a floor of 1500 operations per CPU second. The present lines give 500 pairs per second, 1000 sealed requests per second, 0.80 cores, 1250 sealed requests per second per core and a ratio of 0.83. The `Round` methods do the same divisions and give the same values, and the format strings are unchanged. The table is printed only when there is more than one round.

For `--clients 1,8,32` the present lines print one report that says 1 clients. The new lines print three reports in the order given, then a table with three rows. Each row has the client count, the pairs per second, that rate as a multiple of the first row's, the cores used, the sealed requests per second per core, the ratio to the floor and the best reachable ratio. If the first round completes no pair, its rate is 0 and the multiple is printed as 0 instead of dividing by it.

Failures must still decide the exit status. Today one atomic counter collects failed pairs and failed certificate fetches, and the pair report prints it before the fetches begin, so the printed number holds pairs only. I keep these two counts apart in `Round` and add both to a plain `failures` total in `main`. A failure at any client count therefore still makes the program return 1, while the printed number keeps its meaning.

The memory measurement comes after the rounds and takes its own starting values, so items left by earlier rounds are not counted as its own. One effect remains: the relay has done more work by then, and its allocator may hold free memory that the stored items can reuse. That already applies after the present two runs, and a longer list may strengthen it. Anyone who mainly wants the resident figure should pass a single count.

There is probably no unit test for this program, so I would check it by short runs. A run with `--clients 2 --seconds 1` should print the same lines as before and no table. A run with `--clients 1,2,2` should print three reports and three rows, with a multiple of 1.00 in the first row. `--clients 1,x` should exit with 1 and the message. Rates should not be asserted, because they depend on the machine.

@@ -5,10 +5,14 @@
 // key all the while and counts its operations per second of its own CPU. The relay's CPU time
 // (and, on Redis, Redis's as well: the store's work is part of serving a request) is read from
 // /proc, so the rate per core used is compared with that floor (target: at least 0.8). Then what the two connections of a sealed request cost the relay alone,
-// which bounds the ratio any relay could reach here. Then memory per stored item: the relay's
+// which bounds the ratio any relay could reach here. Both are measured for every client count
+// given, one after the other on the same relay, and several counts end in a table that sets them
+// side by side. Then memory per stored item: the relay's
 // resident memory and the SQLite files, and Redis's used_memory when redis-server is installed.
 //
-//   bench_relay [--clients N] [--seconds S] [--threads T] [--items N] [--store sqlite|redis]
+//   bench_relay [--clients N[,N...]] [--seconds S] [--threads T] [--items N] [--store sqlite|redis]
+//
+// --seconds is the length of each timed run; every client count takes two of them.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,12 +138,26 @@
 }
 
 struct Options {
-  int clients = 8;
+  std::vector<int> clients = {8};  // one round for each count, in this order
   int seconds = 10;
   int threads = 0;
   int items = 2000;
   bool redis = false;  // the timed run on Redis instead of SQLite
 };
+
+// The client counts of a list such as "1,8,32"; empty when an entry is not a positive number.
+std::vector<int> clientCounts(const std::string &list) {
+  std::vector<int> counts;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char *end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0') return {};
+    if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
 
 // Uploads items of a typical PKCS#12 size, the same signed text for all.
 bool fill(uint16_t port, int items, const std::string &prefix, const Bytes &signedData) {
@@ -162,21 +181,21 @@
   return sum;
 }
 
-// Runs turn(client, i) from every client until the time is up; the CPU of the serving processes
-// is read around it.
+// Runs turn(client, i) from that many clients at once until the seconds are up; the CPU of the
+// serving processes is read around it.
 template <typename Turn>
-Run drive(const std::vector<pid_t> &serving, const Options &options, Turn turn) {
+Run drive(const std::vector<pid_t> &serving, int clients, int seconds, Turn turn) {
   std::atomic<bool> stop = false;
-  std::vector<std::thread> clients;
+  std::vector<std::thread> pool;
   const CpuTime before = cpuSeconds(serving);
   const auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < options.clients; ++c)
-    clients.emplace_back([&, c] {
+  for (int c = 0; c < clients; ++c)
+    pool.emplace_back([&, c] {
       for (long i = 0; !stop; ++i) turn(c, i);
     });
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
-  for (auto &t : clients) t.join();
+  for (auto &t : pool) t.join();
   Run run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const CpuTime after = cpuSeconds(serving);
@@ -185,6 +204,86 @@
   return run;
 }
 
+// What one client count gave: the upload-and-download pairs with the floor beside them, then the
+// connections alone.
+struct Round {
+  int clients = 0;
+  Run run;  // of the pairs
+  long pairs = 0, failures = 0;
+  double floor = 0;  // RSA operations per CPU second, taken beside the pairs
+  long connectionFailures = 0;
+  double connectionsCost = 0;  // the relay's CPU seconds for two certificate GETs
+
+  double pairRate() const { return static_cast<double>(pairs) / run.wall; }
+  // Also the RSA operations per second: one per POST; certificate GETs cost none.
+  double sealedRate() const { return 2 * pairRate(); }
+  double cores() const { return (run.cpu.user + run.cpu.system) / run.wall; }
+  double perCore() const { return cores() > 0 ? sealedRate() / cores() : 0; }
+  double ratio() const { return floor > 0 ? perCore() / floor : 0; }
+  double rsaCost() const { return floor > 0 ? 1 / floor : 0; }
+  double bestRatio() const { return rsaCost() > 0 ? rsaCost() / (rsaCost() + connectionsCost) : 0; }
+};
+
+// The pairs of a round. Its number goes into the hash codes, so no round meets another's items.
+void runPairs(const RelayProcess &relay, const std::vector<pid_t> &serving, const Options &options,
+              const Bytes &signedData, size_t number, Round &round) {
+  const std::string prefix = "bench-" + std::to_string(number) + "-";
+  std::atomic<long> pairs = 0, failures = 0;
+  RsaFloor beside;
+  round.run = drive(serving, round.clients, options.seconds, [&](int c, long i) {
+    const std::string hashCode = hashCodeOf(prefix + std::to_string(c) + "-" + std::to_string(i));
+    const Bytes pkcs12 = randomBytes(2600);
+    const bool ok = upload(relay.port(), hashCode, pkcs12, signedData).result == 0 &&
+                    download(relay.port(), hashCode).pkcs12 == pkcs12;
+    ++(ok ? pairs : failures);
+  });
+  round.floor = beside.stop();
+  round.pairs = pairs;
+  round.failures = failures;
+}
+
+void printPairs(const Round &round, const Options &options, unsigned threads) {
+  std::printf("relay (%s): %u threads, %d clients, %.1f s: %ld pairs (%ld failed)\n", options.redis ? "Redis" : "SQLite",
+              threads, round.clients, round.run.wall, round.pairs, round.failures);
+  std::printf("  %.1f upload-and-download pairs/s, %.1f sealed requests/s\n", round.pairRate(), round.sealedRate());
+  std::printf("  %s CPU: %.2f cores (user %.1f s, system %.1f s); %.1f sealed requests/s per core\n",
+              options.redis ? "relay and Redis" : "relay", round.cores(), round.run.cpu.user, round.run.cpu.system,
+              round.perCore());
+  std::printf("  floor beside it: %.1f RSA-2048 private-key operations per CPU second\n", round.floor);
+  std::printf("  ratio to the floor: %.2f (target >= 0.80)\n", round.ratio());
+}
+
+// What the connections alone cost the relay: every sealed request comes with two of them (the
+// certificate GET and the POST), so the same clients fetch the certificate twice per turn. No
+// relay can serve a sealed request for less than that plus its RSA operation.
+void runConnections(const RelayProcess &relay, const Options &options, Round &round) {
+  std::atomic<long> turns = 0, failures = 0;
+  const Run bare = drive({relay.pid()}, round.clients, options.seconds, [&](int, long) {
+    const bool ok = get(relay.port(), "/OMKServerCertificate").status == 200 &&
+                    get(relay.port(), "/OMKServerCertificate").status == 200;
+    ++(ok ? turns : failures);
+  });
+  round.connectionsCost = turns > 0 ? (bare.cpu.user + bare.cpu.system) / static_cast<double>(turns) : 0;
+  round.connectionFailures = failures;
+}
+
+void printConnections(const Round &round) {
+  std::printf("connections alone: two certificate GETs cost the relay %.0f us (RSA operation %.0f us)\n",
+              round.connectionsCost * 1e6, round.rsaCost() * 1e6);
+  std::printf("  best ratio reachable with two connections per sealed request: %.2f\n", round.bestRatio());
+}
+
+// The rounds side by side; "speedup" is the pair rate as a multiple of the first round's.
+void printComparison(const std::vector<Round> &rounds) {
+  const double first = rounds.front().pairRate();
+  std::printf("by client count (per core: sealed requests/s; best: ratio reachable with two connections):\n");
+  std::printf("  %7s %10s %8s %8s %10s %7s %7s\n", "clients", "pairs/s", "speedup", "cores", "per core", "ratio", "best");
+  for (const Round &round : rounds)
+    std::printf("  %7d %10.1f %8.2f %8.2f %10.1f %7.2f %7.2f\n", round.clients, round.pairRate(),
+                first > 0 ? round.pairRate() / first : 0, round.cores(), round.perCore(), round.ratio(),
+                round.bestRatio());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,11 +291,15 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (name == "--clients") options.clients = value;
+    if (name == "--clients") options.clients = clientCounts(argv[i + 1]);
     else if (name == "--seconds") options.seconds = value;
     else if (name == "--threads") options.threads = value;
     else if (name == "--items") options.items = value;
     else if (name == "--store") options.redis = std::string(argv[i + 1]) == "redis";
+  }
+  if (options.clients.empty()) {
+    std::fprintf(stderr, "bench_relay: --clients takes positive numbers separated by commas\n");
+    return 1;
   }
   ::setenv("OMK_BINARY_DIR", OMK_BINARY_DIR, 0);
   const unsigned threads = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -214,48 +317,19 @@
 
   std::vector<pid_t> serving = {relay.pid()};
   if (options.redis) serving.push_back(timedRedis.pid());
-  std::atomic<long> pairs = 0, failures = 0;
-  RsaFloor beside;
-  const Run run = drive(serving, options, [&](int c, long i) {
-    const std::string hashCode = hashCodeOf("bench-" + std::to_string(c) + "-" + std::to_string(i));
-    const Bytes pkcs12 = randomBytes(2600);
-    const bool ok = upload(relay.port(), hashCode, pkcs12, signedData).result == 0 &&
-                    download(relay.port(), hashCode).pkcs12 == pkcs12;
-    ++(ok ? pairs : failures);
-  });
-  const double floor = beside.stop();
-  const double wall = run.wall, user = run.cpu.user, system = run.cpu.system;
-  const double cpu = user + system;
-
-  const double pairRate = static_cast<double>(pairs) / wall;
-  const double decryptions = 2 * pairRate;  // one per POST; certificate GETs cost no RSA
-  const double cores = cpu / wall;
-  const double perCore = cores > 0 ? decryptions / cores : 0;
-  std::printf("relay (%s): %u threads, %d clients, %.1f s: %ld pairs (%ld failed)\n", options.redis ? "Redis" : "SQLite",
-              threads, options.clients, wall,
-              static_cast<long>(pairs), static_cast<long>(failures));
-  std::printf("  %.1f upload-and-download pairs/s, %.1f sealed requests/s\n", pairRate, decryptions);
-  std::printf("  %s CPU: %.2f cores (user %.1f s, system %.1f s); %.1f sealed requests/s per core\n",
-              options.redis ? "relay and Redis" : "relay", cores, user, system, perCore);
-  std::printf("  floor beside it: %.1f RSA-2048 private-key operations per CPU second\n", floor);
-  std::printf("  ratio to the floor: %.2f (target >= 0.80)\n", floor > 0 ? perCore / floor : 0);
-
-  // What the connections alone cost the relay: every sealed request comes with two of them (the
-  // certificate GET and the POST), so the same clients fetch the certificate twice per turn. No
-  // relay can serve a sealed request for less than that plus its RSA operation.
-  std::atomic<long> turns = 0;
-  const Run bare = drive({relay.pid()}, options, [&](int, long) {
-    if (get(relay.port(), "/OMKServerCertificate").status == 200 && get(relay.port(), "/OMKServerCertificate").status == 200)
-      ++turns;
-    else
-      ++failures;
-  });
-  const double connectionsCost = turns > 0 ? (bare.cpu.user + bare.cpu.system) / static_cast<double>(turns) : 0;
-  const double rsaCost = floor > 0 ? 1 / floor : 0;
-  std::printf("connections alone: two certificate GETs cost the relay %.0f us (RSA operation %.0f us)\n",
-              connectionsCost * 1e6, rsaCost * 1e6);
-  std::printf("  best ratio reachable with two connections per sealed request: %.2f\n",
-              rsaCost > 0 ? rsaCost / (rsaCost + connectionsCost) : 0);
+  long failures = 0;
+  std::vector<Round> rounds;
+  for (const int clients : options.clients) {
+    Round round;
+    round.clients = clients;
+    runPairs(relay, serving, options, signedData, rounds.size(), round);
+    printPairs(round, options, threads);
+    runConnections(relay, options, round);
+    printConnections(round);
+    failures += round.failures + round.connectionFailures;
+    rounds.push_back(round);
+  }
+  if (rounds.size() > 1) printComparison(rounds);
 
   // Memory per stored item (2600-byte PKCS#12 each), items left waiting.
   const long rssBefore = residentKiB(relay.pid());
